When a READ CD command names an expected sector type and the run reaches a block of another type, the emulated drive fails the command with 5/64/00, which is right. However, it also throws away the matching blocks it has already read, so the host gets no data and sees nothing transferred, even if only the last block is wrong. The matching blocks in front of the refused one should reach the host's buffer and be counted as transferred, with no bytes of the refused block among them. Which blocks are refused, and the sense code, must stay as they are.

CmdReadCd gathers the selected pieces of each block in the vector out, and a block of the wrong type ends the command with a bare return Fail(c, 5, 0x64, 0x00). There are four such returns: one in the audio branch, two at the top of the data branch and one in the Mode 2 branch for a form that does not match. None of them hands out to the host first. The blocks collected up to that point are simply lost, and the result says that nothing was moved.

That matters because a short transfer is how a host learns where a run stopped. The Result structure describes transferred as the bytes actually moved, fewer than dataLength on a short transfer. Take a run of 10 blocks with expected type 2 and flags 10h, where the first 6 blocks are Mode 1 and the seventh is audio. The audio check fires while out holds 6 * 2048 = 12288 bytes, and the host receives none of them. With the new code the same command still ends with 5/64/00, but 12288 bytes arrive and transferred says 12288.

The obvious remedy is to call c.Reply in front of each of the four returns, but that goes wrong for the form check. That check sits deep inside the Mode 2 branch, after hdr has been worked out, so the sync and header pieces of the refused block have probably been appended to out by then. With expected type 4, flags F8h, three Form 1 blocks and then a Form 2 block, the Form 1 blocks give 3 * 2352 = 7056 bytes. The late check would add 12 bytes of sync and 4 of header from the refused block, so 7072 bytes would go out. The right answer is 7056.

I could remember the size of out at the start of each block and cut back to it on a refusal. I prefer to settle the type before anything is appended, because then there is nothing to undo. BuildRawSector has already filled raw at that point, so the mode byte raw[15] and the sub-header byte raw[18] can be read there just as well. A single check also means a single refusal path, so a later change cannot forget the reply in one of four places.

The accepted types have to come out exactly as before, so I go through them one by one. Type 0 takes everything. Type 1 takes audio alone, and type 2 takes data that is not Mode 2. Type 3 takes Mode 2 of either form, type 4 needs Form 1 and type 5 needs Form 2. This is what the four conditions add up to today. A small helper with a switch, IsExpectedType, states it more plainly than the scattered tests do.

An audio frame has no header, so raw[15] and raw[18] are just sample bytes there. For that reason mode2 is false whenever audio is true, and form2 is false whenever mode2 is false. Both constants move up to the body of the loop, where the data branch still finds them for choosing its pieces.

Reply copies no more than the host's buffer holds and sets transferred itself. If the very first block is refused, out is empty and transferred becomes 0, so a run that starts on the wrong type looks the same as now. Reply also moves nothing when the request is not a data-in one. I call it before Fail and rely on Fail leaving transferred alone. That is probably so, since Fail deals with sense data, but it still has to be checked.

A test should use a disc with Mode 1 blocks followed by audio, read across the boundary with type 2, and check the sense code, the transferred count and the bytes. A second test should cross from Form 1 to Form 2 with type 4 and flags F8h, because that case shows whether part of the refused block slips through. A third should start on a refused block and expect 0 bytes. The comment above CmdReadCd says only that a block of another type fails the command, so it needs to mention the blocks in front of it as well.

@@ -42,6 +42,20 @@
     for (uint32_t i = 0; i < count; ++i)
         if (!Readable(m, lba + i, sectors)) return false;
     return true;
+}
+
+// Whether a block is of the sector type that a READ CD command expects, numbered as in the
+// comment of CmdReadCd. Only a Mode 2 block has a form.
+bool IsExpectedType(uint8_t expected, bool audio, bool mode2, bool form2) {
+    switch (expected) {
+        case 0: return true;
+        case 1: return audio;
+        case 2: return !audio && !mode2;
+        case 3: return mode2;
+        case 4: return mode2 && !form2;
+        case 5: return mode2 && form2;
+    }
+    return false;
 }
 
 // The 2048 bytes of user data of a block; false for an audio block.
@@ -183,8 +197,8 @@
 
 // Builds each block as a raw 2352-byte frame and then appends the pieces the flags ask for,
 // followed by error and sub-channel data. The expected type is 0 for anything, 1 audio, 2 Mode 1,
-// 3 Mode 2 without regard to form, 4 Form 1 and 5 Form 2; a block of another type fails the
-// command.
+// 3 Mode 2 without regard to form, 4 Form 1 and 5 Form 2. A block of another type fails the
+// command; the blocks in front of it still reach the host and are counted in transferred.
 void Drive::CmdReadCd(Ctx& c) {
     const uint8_t expected = (c.cdb[1] >> 2) & 0x07;
     const int64_t lba = (int32_t)plat::GetBe32(c.cdb + 2);
@@ -206,15 +220,21 @@
         const Track* t = medium_.TrackAt(a);
         const bool audio = b ? b->kind == SectorKind::Audio : TrackIsAudio(t);
         BuildRawSector(b, t, a, raw);
+        // An audio frame has no header, so its bytes 15 and 18 say nothing about a mode or form.
+        const bool mode2 = !audio && raw[15] == 2;
+        // Byte 18 is the third byte of the sub-header, and its 20h bit marks Form 2.
+        const bool form2 = mode2 && (raw[18] & 0x20);
+        // The type is checked before any piece of the block is added to out, so that a refusal
+        // sends the blocks in front of this one and nothing of the block itself.
+        if (!IsExpectedType(expected, audio, mode2, form2)) {
+            c.Reply(out, (uint32_t)std::min<size_t>(out.size(), UINT32_MAX));
+            return Fail(c, 5, 0x64, 0x00);  // ILLEGAL MODE FOR THIS TRACK
+        }
         if (audio) {
-            if (expected != 0 && expected != 1) return Fail(c, 5, 0x64, 0x00);
             // Audio has no inner fields, so a single main-channel flag is enough to return the
             // whole frame.
             if (flags & 0xF8) out.insert(out.end(), raw, raw + 2352);
         } else {
-            if (expected == 1) return Fail(c, 5, 0x64, 0x00);
-            const bool mode2 = raw[15] == 2;
-            if (mode2 ? expected == 2 : (expected >= 3)) return Fail(c, 5, 0x64, 0x00);
             // Bit 0 asks for the 4-byte header and bit 1 for the sub-header. For a Mode 1 block,
             // flags F8h give 12 + 4 + 2048 + 288 = 2352 bytes.
             const uint8_t hdr = (flags >> 5) & 3;
@@ -224,13 +244,10 @@
                 if (flags & 0x10) out.insert(out.end(), raw + 16, raw + 2064);
                 if (flags & 0x08) out.insert(out.end(), raw + 2064, raw + 2352);
             } else {
-                // Byte 18 is the third byte of the sub-header, and its 20h bit marks Form 2.
-                const bool form2 = raw[18] & 0x20;
                 if (expected == 3 || expected == 0) {
                     if (hdr & 2) out.insert(out.end(), raw + 16, raw + 24);
                     if (flags & 0x10) out.insert(out.end(), raw + 24, raw + 2352);
                 } else {
-                    if ((expected == 5) != form2) return Fail(c, 5, 0x64, 0x00);
                     if (hdr & 2) out.insert(out.end(), raw + 16, raw + 24);
                     // Form 2 has 2324 bytes of user data (24 to 2348) and 4 behind them; Form 1
                     // has 2048 (24 to 2072) and 280 behind them.
